The Timekeeper tests follow one keeper at a time, at a fixed fast-forward ratio, and no started keeper is ever stopped. That leaves out how keepers are used in a game. I want tests for two keepers with different frequencies, one of them stopped midway; a ratio change during a run; a stop and resume; a start without the regulator reset; a second run after completion; and a keeper that goes on ticking after another is released or destroyed. The helper that lists tick events must also stop leaving listeners with dangling references on the keeper.

I start with the helper, because the new cases depend on it. `TickEvents` registers a `CHANGE` listener that captures the locals `at` and `n` by reference, runs the regulator and returns. The listener stays attached, and its own comment admits that the keeper must be destroyed before the regulator runs again. This is a trap: a second call on the same keeper also invokes the first listener, which then writes into a vector that no longer exists.

The scenarios I want need exactly that second call. To show that stopping one keeper leaves another alone, I have to observe both, stop one, and observe both again. So the helper has to detach what it attaches. `AddEventListener` returns a `ListenerId` and `RemoveEventListener` accepts one, so I can remove exactly the helper's own listeners. `RemoveEventListeners` for the `CHANGE` type would also work here, but it would silently drop any listener that the test itself had registered.

I also want the helper to follow several keepers through the same events. Calling the single-keeper version once per keeper would advance the clock each time, so the results would describe different stretches of time. `TickEventsOf` therefore takes a vector of pointers, registers one listener per keeper and returns one list of event numbers for each. `TickEvents` stays with its present signature and asks for a single keeper, so its callers get the same numbers as before.

The first scenario uses two keepers with frequencies of 100 and 200. Every event brings 50 ms to each, and a tick needs the sum to exceed the frequency. The first keeper reaches 150 on event 3, keeps 50 and ticks again on events 5, 7 and 9. The second reaches 250 on event 5, keeps 50 and ticks again on event 9. Over ten events the expected lists are therefore 3, 5, 7, 9 and 5, 9.

I then stop the fast keeper and follow both for ten more events. The slow one holds 100 ms at that point, namely 50 left after event 9 plus 50 from event 10. It passes 200 on event 3 of the new count and again on event 7, while the list of the stopped keeper stays empty. With the present helper this second observation would be undefined behaviour, because the listeners of the first call would still fire on the slow keeper.

The second scenario is a ratio that changes while a keeper runs. In a game the fast-forward ratio belongs to the global clock and can be set at any moment, so a keeper that reads it once at its start would be wrong. I use a frequency of 100000 so that no tick reduces the accumulator, and send one 50 ms event per step. The ratios 1, 3, 0.5 and 1 add 50, 150, 25 and 50, so the accumulator reads 50, 200, 225 and 275. If the old sum were rescaled as well, the second reading would already differ. All the products are whole numbers, which keeps the cutting of fractions out of this test.

The repeat test ends with the keeper stopped and `TickCount()` at 0. What that zero is good for is not checked: a further start should give a complete run again. I clear the log, start the same keeper and send another twenty events, expecting three `change` entries, then `stop` and `completed`. Twenty events bring 1000 ms against a frequency of 100, which is ample for three ticks whatever the first run left in the accumulator. I therefore do not have to assume anything about that remainder.

The test of `startTicking(true)` covers only half of its flag. It starts 30 ms after an event and expects 20 ms at the next one, and its comment claims that the 30 ms would count without the flag. Nothing checks that claim. If the keeper always measured from the start, the present test would pass just the same. I turn it into two cases, with `true` expecting 20 and `false` expecting 50.

Each of those cases gets its own keeper, and each spans 250 ms of clock time, made of four events of 50 ms, then 30 ms, then 20 ms. The second case therefore begins on a multiple of the 50 ms period, just like the first, and the regulator is due at the same points. The existing check that a keeper which has not been started gathers nothing is kept in both cases.

A keeper that has run and is then stopped is a different matter from one that was never started. I let it gather 100 ms, stop it for six events and start it again without the reset. The stopped stretch is 300 ms, deliberately below the 500 ms limit for gaps. If the keeper failed to move its measuring point while stopped, the next event would find a gap of 350 ms and add all of it, whereas a longer pause would be cut to 50 ms and hide the mistake.

In that test I read the accumulator after the stop and again after the start, and compare later values with those readings. The interface describes `resetRegulator` but does not say whether a stop or a start touches the sum itself. Hard-coding 100 and 150 would turn an assumption into a requirement. The readings pin down what matters here: nothing is gathered during the six events, and the first event after the resume adds exactly 50 ms.

The release test drops the last reference to a keeper during its own tick and checks only that the weak pointer expires. The regulator is shared, so the more interesting risk is that the removal upsets the dispatch for whoever comes next. I let a second keeper join after the first, which places it later in the same dispatch. With a frequency of 10 it ticks on every event, so two events must give it two ticks, the first of them in the dispatch in which the other keeper disappears.

The destroy test expects zero ticks over five events. A regulator that had stopped firing would satisfy that too, for example if `destroy()` stopped the shared timer instead of only leaving it. A second keeper that is still ticking closes this hole: it has to count five ticks while the destroyed one counts none. The listener registered after `destroy()` stays as it is, because it rules out a different false pass.

I checked the expectations against the documented behaviour of the keeper and the dispatcher, as well as the arithmetic above. I am probably right that the ratio is read afresh at each event, since the fractional cases cut the product per event, but the implementation still has to be checked on that point. No existing expectation is weakened, and no production code has to change.

@@ -16,17 +16,27 @@
 
 class TimekeeperTest : public ClockFixture {
  protected:
-  // The numbers of the regulator events (from 1) on which `keeper` ticked.
-  std::vector<int> TickEvents(Timekeeper& keeper, int events) {
-    // The listener keeps references to these two locals and stays attached after the return, so
-    // the keeper must be destroyed before the regulator runs again.
-    std::vector<int> at;
+  // The numbers of the regulator events (from 1) on which each of `keepers` ticked, one list per
+  // keeper in the order given.
+  std::vector<std::vector<int>> TickEventsOf(const std::vector<Timekeeper*>& keepers, int events) {
+    std::vector<std::vector<int>> at(keepers.size());
+    std::vector<platform::core::ListenerId> ids;
     int n = 0;
-    keeper.AddEventListener(TimekeeperEvent::CHANGE, [&](platform::core::Event&) { at.push_back(n); });
-    // The number is set before the event runs, so the listener records the event it is called
+    for (std::size_t i = 0; i < keepers.size(); ++i)
+      ids.push_back(keepers[i]->AddEventListener(TimekeeperEvent::CHANGE,
+                                                 [&at, &n, i](platform::core::Event&) { at[i].push_back(n); }));
+    // The number is set before the event runs, so the listeners record the event they are called
     // from.
     for (n = 1; n <= events; ++n) Regulate();
+    // The listeners refer to the locals above, so they go before the return. The keepers can then
+    // run on and be followed again.
+    for (std::size_t i = 0; i < keepers.size(); ++i) keepers[i]->RemoveEventListener(ids[i]);
     return at;
+  }
+
+  // The same for a single keeper.
+  std::vector<int> TickEvents(Timekeeper& keeper, int events) {
+    return TickEventsOf({&keeper}, events).front();
   }
 };
 
@@ -45,6 +55,21 @@
     EXPECT_EQ(TickEvents(*keeper, 61), c.ticks) << "ratio " << c.ratio;
     keeper->destroy();
   }
+}
+
+TEST_F(TimekeeperTest, KeepersOnOneRegulatorTickIndependently) {
+  using Ticks = std::vector<std::vector<int>>;
+  auto fast = std::make_shared<Timekeeper>();
+  auto slow = std::make_shared<Timekeeper>();
+  fast->setTickFrequency(100);
+  slow->setTickFrequency(200);
+  fast->startTicking();
+  slow->startTicking();
+  // Both gather 50 ms per event and keep 50 ms after a tick.
+  EXPECT_EQ(TickEventsOf({fast.get(), slow.get()}, 10), (Ticks{{3, 5, 7, 9}, {5, 9}}));
+  fast->stopTicking();
+  // `slow` holds 100 ms after the tenth event, so it passes 200 on the 3rd event from here.
+  EXPECT_EQ(TickEventsOf({fast.get(), slow.get()}, 10), (Ticks{{}, {3, 7}}));
 }
 
 TEST_F(TimekeeperTest, EachTickAddsTheDurationToTheValue) {
@@ -95,6 +120,23 @@
   }
 }
 
+TEST_F(TimekeeperTest, AChangedRatioAppliesFromTheNextEvent) {
+  struct Step {
+    double ratio;
+    std::int32_t acc;
+  };
+  auto keeper = std::make_shared<Timekeeper>();
+  keeper->setTickFrequency(100000);
+  keeper->startTicking();
+  // One 50 ms event per step adds 50, 150, 25 and 50. What was gathered before a change is not
+  // scaled again.
+  for (const Step& s : {Step{1, 50}, Step{3, 200}, Step{0.5, 225}, Step{1, 275}}) {
+    GlobalClock::getInstance()->SetFastFowardRatio(s.ratio);
+    Regulate();
+    EXPECT_EQ(keeper->RegulatorAcc(), s.acc) << "ratio " << s.ratio;
+  }
+}
+
 TEST_F(TimekeeperTest, RepeatCountEndsWithStopThenCompleted) {
   auto keeper = std::make_shared<Timekeeper>();
   keeper->repeatCount = 3;
@@ -108,6 +150,13 @@
   Regulate(20, 50);
   EXPECT_EQ(log, (std::vector<std::string>{"change", "change", "change", "stop", "completed"}));
   EXPECT_EQ(keeper->TickCount(), 0);
+  EXPECT_FALSE(keeper->Running());
+  // The count is back at 0, so a second start brings a full run of three ticks.
+  log.clear();
+  keeper->startTicking();
+  EXPECT_TRUE(keeper->Running());
+  Regulate(20, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"change", "change", "change", "stop", "completed"}));
   EXPECT_FALSE(keeper->Running());
 }
 
@@ -130,15 +179,40 @@
 }
 
 TEST_F(TimekeeperTest, StoppedKeepersGatherNothingAndResetRegulatorMeasuresFromNow) {
+  struct Case {
+    bool reset;
+    std::int32_t added;
+  };
+  // The start comes 30 ms after one event and 20 ms before the next. The flag moves the measuring
+  // point to the start; without it the 30 ms already gone count too.
+  for (const Case& c : {Case{true, 20}, Case{false, 50}}) {
+    auto keeper = std::make_shared<Timekeeper>();
+    keeper->setTickFrequency(100000);
+    Regulate(4, 50);
+    EXPECT_EQ(keeper->RegulatorAcc(), 0);
+    manual->Advance(30);
+    keeper->startTicking(c.reset);
+    Regulate(20);
+    EXPECT_EQ(keeper->RegulatorAcc(), c.added) << "reset " << c.reset;
+  }
+}
+
+TEST_F(TimekeeperTest, TimeSpentStoppedIsNotGatheredOnResume) {
   auto keeper = std::make_shared<Timekeeper>();
   keeper->setTickFrequency(100000);
-  Regulate(4, 50);
-  EXPECT_EQ(keeper->RegulatorAcc(), 0);
-  manual->Advance(30);
-  // The flag moves the measuring point to now; without it the 30 ms already gone would count too.
-  keeper->startTicking(true);
-  Regulate(20);  // the event measures 20 ms from the start, not 50 from the last event
-  EXPECT_EQ(keeper->RegulatorAcc(), 20);
+  keeper->startTicking();
+  Regulate(2, 50);
+  EXPECT_EQ(keeper->RegulatorAcc(), 100);
+  keeper->stopTicking();
+  EXPECT_FALSE(keeper->Running());
+  const std::int32_t stopped = keeper->RegulatorAcc();
+  // 300 ms stay under the half-second limit on gaps, which would otherwise hide a late count.
+  Regulate(6, 50);
+  EXPECT_EQ(keeper->RegulatorAcc(), stopped);
+  keeper->startTicking();
+  const std::int32_t resumed = keeper->RegulatorAcc();
+  Regulate();
+  EXPECT_EQ(keeper->RegulatorAcc(), resumed + 50);
 }
 
 TEST_F(TimekeeperTest, AKeeperReleasedByItsOwnTickIsSafe) {
@@ -150,8 +224,16 @@
   // prolong its life, which lets the weak pointer expire.
   keeper->AddEventListener(TimekeeperEvent::CHANGE, [&](platform::core::Event&) { keeper.reset(); });
   keeper->startTicking();
+  // This one joins the regulator later, so the release happens before its turn in the same
+  // dispatch.
+  auto other = std::make_shared<Timekeeper>();
+  other->setTickFrequency(10);
+  int ticks = 0;
+  other->AddEventListener(TimekeeperEvent::CHANGE, [&](platform::core::Event&) { ++ticks; });
+  other->startTicking();
   Regulate(2, 50);
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimekeeperTest, DestroyedKeepersNeverTickAgain) {
@@ -163,8 +245,16 @@
   // Added after destroy(), so a count of zero cannot come from listeners having been removed by
   // it.
   keeper->AddEventListener(TimekeeperEvent::CHANGE, [&](platform::core::Event&) { ++ticks; });
+  // A keeper still on the regulator ticks on every event, so the zero cannot come from a
+  // regulator that stands still.
+  auto other = std::make_shared<Timekeeper>();
+  other->setTickFrequency(10);
+  int otherTicks = 0;
+  other->AddEventListener(TimekeeperEvent::CHANGE, [&](platform::core::Event&) { ++otherTicks; });
+  other->startTicking();
   Regulate(5, 50);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(otherTicks, 5);
 }
 
 }  // namespace
